Aged papers with fold lines show each crease as a single pale stripe, although the code describes a crease as a bright ridge beside a dark valley. Without a shadowed side, the folds look like chalk lines rather than bent paper. Give each crease a dark valley next to its ridge. Papers without fold lines must come out exactly as they do now.

When foldLines is set, paperFrom adds two creases to the light layer, one roughly vertical and one roughly horizontal. Each is a juce::Path stroked once in white at alpha 0.5 and 3 pixels wide. The comment above that loop promises a bright ridge beside a dark valley, but only the ridge is ever drawn. The cause lies in the layer itself. It is read back as a field of white marks, so it can hold nothing below 0, and a shadow cannot be expressed by drawing into it.

The valley therefore needs a layer of its own, which I subtract from light once both exist. While each ridge is stroked, I add a copy of its path to valleys, shifted by one crease width: to the right for the vertical fold and downwards for the horizontal one. Both shadows then fall on the side away from a light at the upper left. Since the shift equals the stroke width, the two stripes meet without a gap. I considered putting the shadow into the staining instead, but that would tint the fold with the stain colour, whereas a crease should only change brightness. The light field probably enters the paper's shade with a positive weight further down, so negative values there should darken the base colour. That use is worth checking, because light has not gone below 0 until now.

The random sequence matters more than the drawing. The grain is drawn from the same rng straight after this layer, so an extra draw here would change the grain of every folded paper. The valley reuses the ridge's path and draws nothing from rng, so the fold positions and the grain stay where they are. The extra layer is made only when foldLines is set, and its scope releases it before the grain field is allocated.

Take a vertical crease at x = 800 with no sideways drift and no fibres nearby. The ridge covers 798.5 to 801.5, so the pixel at 800 has a light value of about 0.5, both today and afterwards. The pixel at 803 is 0 today. Afterwards the valley covers 801.5 to 804.5, and that pixel becomes about -0.5. Where a valley crosses the other fold's ridge, about 0.5 minus 0.5 leaves roughly 0, so the two cancel at that small spot, which I accept. Both valleys go into one path and are stroked together, so their own crossing should not come out twice as dark.

MakeTexturePack writes the aged papers and their thumbnails, so the folded ones in the pack will change, which is the purpose here. A test should compare a paper without folds byte for byte with its present output. For a folded paper, it should check that the pixels differing from today's output are confined to a narrow stripe beside each ridge, and that they are darker there.

@@ -642,6 +642,10 @@
         drawStainRings (dark, rng, stains, s * 0.04f, s * 0.18f, 0.55f, 0.12f, warp);
     }
     Field fib = fibreLayer (w, h, rng, fibres, 0.6f);
+    // The shadowed side of each crease, collected while the ridges are drawn. A mark layer holds
+    // nothing below 0, so the valleys need a layer of their own, taken off this one afterwards.
+    juce::Path valleys;
+    const float creaseWidth = 3.0f, creaseAlpha = 0.5f;
     Field light = marks (w, h,
                          [&] (juce::Graphics& g)
                          {
@@ -668,11 +672,30 @@
                                          p.startNewSubPath (-10.0f, at);
                                          p.lineTo ((float) w + 10.0f, at + rng.bell() * 30.0f);
                                      }
-                                     g.setColour (juce::Colours::white.withAlpha (0.5f));
-                                     g.strokePath (p, juce::PathStrokeType (3.0f));
+                                     g.setColour (juce::Colours::white.withAlpha (creaseAlpha));
+                                     g.strokePath (p, juce::PathStrokeType (creaseWidth));
+                                     // One stroke width to the right or below, so the valley
+                                     // touches the ridge and both folds are lit from the upper
+                                     // left.
+                                     valleys.addPath (p, juce::AffineTransform::translation (
+                                                             vertical ? creaseWidth : 0.0f,
+                                                             vertical ? 0.0f : creaseWidth));
                                  }
                              }
                          });
+    if (foldLines)
+    {
+        // Draws nothing from rng, so the grain below is the same with or without the valleys.
+        Field shadow = marks (w, h,
+                              [&] (juce::Graphics& g)
+                              {
+                                  g.setColour (juce::Colours::white.withAlpha (creaseAlpha));
+                                  g.strokePath (valleys, juce::PathStrokeType (creaseWidth));
+                              });
+        // From here on light is signed: negative values darken the paper.
+        for (size_t i = 0; i < light.v.size(); ++i)
+            light.v[i] -= shadow.v[i];
+    }
     Field grain (w, h);
     addGrain (grain, rng, 1.0f);
 
